The no-write test misreads some of strace's output. It does not undo the escapes in file names, so a name with a newline, a quote or a non-ASCII byte never compares equal to the real one. A short call, whose result strace pads with spaces, loses its result.

The scene holds such names, yet no run can require that they were read, and a scratch folder with such a name would not count as allowed. Names should be compared byte for byte, the walks should require the odd names, and the reading and judging of trace lines should be tested on sample lines without strace.

The test decides everything from text that strace prints, so it is only as good as its reading of that text. At present three places read it in three ways. ReadTraces splits a line at the last ") = ", PathsOf walks the arguments character by character, and OpenedForReading cuts substrings between quotes and angle brackets. None of them fully follows the format that strace uses.

The escapes matter most. strace prints a newline as \n, a quote as \", a backslash as \\, and a byte outside printable ASCII in octal, such as \377. PathsOf drops the backslash and keeps the next character, which is right for a quote or a backslash and wrong for everything else. OpenedForReading leaves the escapes as they stand, and it also ends a quoted name at the first quote, even an escaped one.

Take the scene's file whose name is "two", a newline and "lines". strace prints the argument as "mix/two\nlines" with a backslash and an n. PathsOf turns that into mix/twonlines, and OpenedForReading returns the text with the backslash still in it. Neither equals the real name, so putting that name in mustOpen would fail the run even though the program had read the file. For bad\377\376name, PathsOf gives bad377376name, which is just as far from the two bytes in the real name.

The same flaw can produce a false fault. The allowed folders are compared as plain prefixes with what PathsOf returns. If the scratch folder's own path contains a non-ASCII byte, the prefix holds that byte while the decoded path holds three digits. The comparison fails, and Qt's own files are then reported as writes by the program.

The split into arguments and result has two weaknesses. strace pads a short call so that the equals sign lands in a fixed column, and then ") = " with a single space does not occur. For open("/tmp/s/f", O_RDONLY) followed by several spaces and = 3</tmp/s/f>, the present split finds nothing, so the result stays empty and Succeeded returns false. The open is then missing from the names that were read. Since openat lines with a described folder are usually long, this probably bites rarely, but the reader should not depend on that.

The other weakness is the search from the end. A file called "a) = b" appears in the descriptor after the result as well, so rfind picks the occurrence inside that name. The result becomes "b>" and the arguments swallow the real result. With a scan from the start that steps over quoted names and descriptions, the first closing parenthesis followed by spaces and an equals sign is the right one, and the result is 3</tmp/s/a) = b>.

I could patch each of the three places separately, but they would still hold three opinions about one format. I prefer one function that undoes the escapes up to a closing character, and one that lists the names in a piece of text and says whether each was quoted or described a descriptor. PathsOf and OpenedForReading then only choose among those names. Parsing a single line becomes a function of its own, separate from walking the trace folder, so it can be called on a string.

I also consider asking strace for hexadecimal output, which would make the decoding uniform. That would make every fault in the report unreadable, and the report is what a person looks at when the test fails. Decoding strace's default form takes little code: an octal escape has one to three digits, five letters stand for control characters, and any other escaped character stands for itself. One detail is that strace writes the short octal form only when no digit follows, so reading at most three digits is correct for both \1b and \0017.

Angle brackets need some care. Inside a description strace escapes them, as \74 and \76, so the first plain closing bracket ends it. Outside a description, a shift such as 21<<MAP_HUGE_SHIFT contains brackets that describe nothing. I therefore accept an opening bracket only directly after a digit or AT_FDCWD, and only when no second one follows. Without that rule a shift would make the scan run past the end of the arguments.

With the names readable, the runs can use them. The scene already writes the newline name and the one with bytes 377 and 376. I add one with a quote and a backslash, because those two characters go through a different escape. The two walks then require all three, and the walked list requires the newline name. These are regular files in mix, next to mix/exe, which the walks must already open, so the program should read them in the same way.

The judging also deserves direct tests. Opening read-only, writing to a pipe or an event descriptor, and private or anonymous mappings must not count as writes, while a failed open for writing must. A table of sample lines can state the result, the paths, the verdict and the names read for each case. It needs neither strace nor permission to trace, so it still checks the reader on a machine where the traced runs are skipped.

Sample lines only show that the reader agrees with my idea of the format, so real strace output has to confirm it. Running cat on oddly named files under Trace and looking for the exact path does that. I do not check Faults there, because some versions of cat may try copy_file_range towards standard output, which this test counts as changing a file.

One more traced test covers the allowed folder. touch creates a file in a folder whose name contains quotes, two non-ASCII bytes and a newline. The calls must be faults when nothing is allowed, and none may remain when that folder is. I also require that allowedCalls is above zero, so that an empty trace cannot pass as an allowed one.

No check becomes weaker. A call whose paths cannot be determined still has an empty list and is still a fault, and a line without a result still keeps everything after the opening parenthesis as its arguments. Signal and exit lines are still ignored, and I pin that with a small test of its own. The comment on the result field has to change, since the result no longer follows exactly one space, and the comment at the head of the file should mention the sample lines.

@@ -11,6 +11,9 @@
 // runs with HOME and the XDG folders pointed at a scratch folder, and calls on
 // paths below it or below fontconfig's system cache are allowed: that is Qt's
 // code, not the program's. Nothing is allowed to kelvane-cli.
+//
+// The reading of the trace is itself tested: on sample lines, which needs no
+// strace, and on programs that read or write files with odd names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,26 +57,108 @@
     std::string trace;  // the trace file, one per thread
     std::string line;
     std::string name;
-    std::string args;    // up to the closing parenthesis
-    std::string result;  // after " = "
-};
+    std::string args;    // up to the closing parenthesis, escapes and all
+    std::string result;  // after the equals sign, which strace sets off with one space or more
+};
+
+// The bytes that strace's text stands for, from i up to the character end, with
+// its escapes undone: \n and the like, up to three octal digits, or a character
+// that stands for itself. Leaves i at end, or past the text when end is missing.
+std::string Unescaped(std::string_view text, std::size_t& i, char end)
+{
+    constexpr std::string_view kLetters = "ntrvf";
+    constexpr std::string_view kMeanings = "\n\t\r\v\f";
+    const auto isOctal = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string bytes;
+    for (; i < text.size() && text[i] != end; ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        if (isOctal(i)) {
+            int value = text[i] - '0';
+            for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits)
+                value = value * 8 + (text[++i] - '0');
+            bytes += static_cast<char>(value);
+        } else {
+            const std::size_t letter = kLetters.find(text[i]);
+            bytes += letter == std::string_view::npos ? text[i] : kMeanings[letter];
+        }
+    }
+    return bytes;
+}
+
+// Whether the character at i opens the description of a descriptor, as in
+// 3</tmp/f> or AT_FDCWD</tmp>, and is no part of a shift such as 21<<MAP_HUGE_SHIFT.
+bool BeginsDescription(std::string_view text, std::size_t i)
+{
+    if (text[i] != '<' || i == 0 || text.substr(i + 1).starts_with('<'))
+        return false;
+    return (text[i - 1] >= '0' && text[i - 1] <= '9') || text.substr(0, i).ends_with("AT_FDCWD");
+}
+
+// A name in strace's text, as the bytes it stands for.
+struct Name {
+    bool quoted;  // an argument in quotes; otherwise what a descriptor refers to
+    std::string text;
+};
+
+std::vector<Name> NamesIn(std::string_view text)
+{
+    std::vector<Name> names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            names.push_back({true, Unescaped(text, ++i, '"')});
+        else if (BeginsDescription(text, i))
+            names.push_back({false, Unescaped(text, ++i, '>')});
+    }
+    return names;
+}
+
+// The parenthesis that ends the arguments starting at i: the first one outside
+// every name that spaces and the equals sign follow.
+std::size_t EndOfArguments(std::string_view line, std::size_t i)
+{
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            Unescaped(line, ++i, '"');
+        } else if (BeginsDescription(line, i)) {
+            Unescaped(line, ++i, '>');
+        } else if (line[i] == ')') {
+            const std::size_t next = line.find_first_not_of(' ', i + 1);
+            if (next != std::string_view::npos && next > i + 1 && line.substr(next).starts_with("= "))
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The call on a line of a trace file; nothing for a signal or the thread's end.
+std::optional<Call> ParseCall(const std::string& trace, const std::string& line)
+{
+    const std::size_t open = line.find('(');
+    if (line.starts_with("---") || line.starts_with("+++") || open == std::string::npos)
+        return std::nullopt;
+    Call call{trace, line, line.substr(0, open), {}, {}};
+    const std::size_t close = EndOfArguments(line, open + 1);
+    if (close == std::string::npos) {
+        call.args = line.substr(open + 1);
+    } else {
+        call.args = line.substr(open + 1, close - open - 1);
+        call.result = line.substr(line.find('=', close) + 2);
+    }
+    return call;
+}
 
 std::vector<Call> ReadTraces(const fs::path& folder)
 {
     std::vector<Call> calls;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t open = line.find('(');
-            if (line.empty() || line.starts_with("---") || line.starts_with("+++") || open == std::string::npos)
-                continue;
-            Call call{entry.path().filename().string(), line, line.substr(0, open), {}, {}};
-            const std::size_t close = line.rfind(") = ");
-            call.args = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-            if (close != std::string::npos)
-                call.result = line.substr(close + 4);
-            calls.push_back(std::move(call));
-        }
+        for (std::string line; std::getline(in, line);)
+            if (std::optional<Call> call = ParseCall(entry.path().filename().string(), line))
+                calls.push_back(std::move(*call));
     }
     return calls;
 }
@@ -88,22 +173,12 @@
 {
     std::vector<std::string> paths, described;
     std::string folder;
-    const std::string& a = call.args;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == '<') {
-            const std::size_t end = a.find('>', i);
-            folder = a.substr(i + 1, end - i - 1);
+    for (const Name& name : NamesIn(call.args)) {
+        if (!name.quoted) {
+            folder = name.text;
             described.push_back(folder);
-            i = end == std::string::npos ? a.size() : end;
-        } else if (a[i] == '"') {
-            std::string text;
-            for (++i; i < a.size() && a[i] != '"'; ++i) {
-                if (a[i] == '\\' && i + 1 < a.size())
-                    ++i;
-                text += a[i];
-            }
-            if (!text.empty())
-                paths.push_back(text.front() == '/' || folder.empty() ? text : folder + "/" + text);
+        } else if (!name.text.empty()) {
+            paths.push_back(name.text.front() == '/' || folder.empty() ? name.text : folder + "/" + name.text);
         }
     }
     return paths.empty() ? described : paths;
@@ -176,12 +251,12 @@
     for (const Call& call : calls) {
         if (!kOpens.contains(call.name) || !Succeeded(call) || OpensForWriting(call))
             continue;
-        const std::size_t open = call.result.find('<');
-        if (open != std::string::npos)
-            opened.push_back(call.result.substr(open + 1, call.result.rfind('>') - open - 1));
-        const std::size_t quote = call.args.find('"');
-        if (quote != std::string::npos)
-            opened.push_back(call.args.substr(quote + 1, call.args.find('"', quote + 1) - quote - 1));
+        for (const Name& name : NamesIn(call.result))
+            if (!name.quoted)
+                opened.push_back(name.text);
+        for (const Name& name : NamesIn(call.args))
+            if (name.quoted)
+                opened.push_back(name.text);
     }
     return opened;
 }
@@ -230,6 +305,7 @@
         dir.Write("mix/sub/deeper/text", "hello");
         dir.Write("mix/bad\xFF\xFEname", kExeBytes);
         dir.Write("mix/two\nlines", kPngBytes);
+        dir.Write("mix/quote\"back\\slash", kPngBytes);
         MakeSparse(dir / "mix/big", 5 * kGiB, {{3 * kGiB, kExeBytes}});
         MakeFifo(dir / "mix/fifo");
         keptOpen_.push_back(MakeFifoWithWriter(dir / "mix/fifo-w", kExeBytes));
@@ -279,7 +355,7 @@
     std::string cwd;  // inside the scene; "" for the scene itself
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> mustOpen;  // names the run must have read, as given or as the end of a path
+    std::vector<std::string> mustOpen;  // names the run must have read, byte for byte, as given or as the end of a path
     std::optional<std::string> out = std::nullopt;
     bool threads = false;  // checks on more threads than one, each traced
 };
@@ -410,14 +486,18 @@
     Cli, NothingWritten,
     ::testing::Values(
         TracedRun{"WalkOnOneThread", Program::Cli, "", {"-B", "base.dat", "-j", "1", "-r", "mix"}, 0,
-                  {"base.dat", "mix/exe", "mix/big", "mix/sub/deeper/text"}},
+                  {"base.dat", "mix/exe", "mix/big", "mix/sub/deeper/text", "mix/two\nlines", "mix/bad\xFF\xFEname",
+                   "mix/quote\"back\\slash"}},
         TracedRun{"WalkOnFourThreads", Program::Cli, "", {"-B", "base.dat", "-j", "4", "-r", "mix"}, 0,
-                  {"base.dat", "mix/exe", "mix/big", "mix/sub/deeper/text"}, std::nullopt, true},
+                  {"base.dat", "mix/exe", "mix/big", "mix/sub/deeper/text", "mix/two\nlines", "mix/bad\xFF\xFEname",
+                   "mix/quote\"back\\slash"},
+                  std::nullopt, true},
         TracedRun{"ListOnFourThreads", Program::Cli, "", {"-B", "Types.dat", "-b", "-j", "4", "-f", "list.txt", "-f", "many.txt"}, 1,
                   {"Types.dat", "list.txt", "mix/exe", "mix/fifo-w", "/dev/zero", "/proc/self/status"}, std::nullopt,
                   true},
         TracedRun{"ListWalkedOnFourThreads", Program::Cli, "", {"-B", "Types.dat", "-r", "-j", "4", "-f", "-", "-f", "list.txt"}, 1,
-                  {"Types.dat", "list.txt", "mix/sub/zip", "mix/sub/many/f7", "/dev/urandom"}, std::nullopt, true},
+                  {"Types.dat", "list.txt", "mix/sub/zip", "mix/sub/many/f7", "mix/two\nlines", "/dev/urandom"},
+                  std::nullopt, true},
         TracedRun{"NamedOnOneThread", Program::Cli, "",
                   {"-B", "Types.dat", "-j", "1", "mix/exe", "mix/fifo", "mix/sock", "mix/link", "mix/zero", "mix/big", "--", "-"}, 1,
                   {"Types.dat", "mix/fifo", "mix/link", "mix/big"}},
@@ -444,6 +524,78 @@
                   "listing: Всего: 0\n"
                   "window: frmAbout\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How one line of a trace is read and judged; needs no strace.
+struct TraceLine {
+    const char* name;
+    std::string line;
+    std::string result;
+    std::vector<std::string> paths;
+    bool writes;
+    std::vector<std::string> opened = {};  // for reading: the descriptor's path, then the name as given
+};
+void PrintTo(const TraceLine& l, std::ostream* os) { *os << l.name; }
+
+class TraceReading : public ::testing::TestWithParam<TraceLine> {};
+
+TEST_P(TraceReading, ResultNamesAndJudgement)
+{
+    const TraceLine& given = GetParam();
+    const std::optional<Call> call = ParseCall("trace.1", given.line);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->result, given.result);
+    EXPECT_EQ(PathsOf(*call), given.paths);
+    EXPECT_EQ(Writes(*call), given.writes);
+    EXPECT_EQ(OpenedForReading({*call}), given.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TraceReading,
+    ::testing::Values(
+        TraceLine{"PaddedResult", R"(open("/tmp/s/f", O_RDONLY)               = 3</tmp/s/f>)", "3</tmp/s/f>",
+                  {"/tmp/s/f"}, false, {"/tmp/s/f", "/tmp/s/f"}},
+        TraceLine{"NewlineInAName", R"(openat(AT_FDCWD</tmp/s>, "two\nlines", O_RDONLY) = 3</tmp/s/two\nlines>)",
+                  R"(3</tmp/s/two\nlines>)", {"/tmp/s/two\nlines"}, false, {"/tmp/s/two\nlines", "two\nlines"}},
+        TraceLine{"BytesInOctal", R"(openat(AT_FDCWD</tmp/s>, "bad\377\376name", O_RDONLY) = 3</tmp/s/bad\377\376name>)",
+                  R"(3</tmp/s/bad\377\376name>)", {"/tmp/s/bad\xFF\xFEname"}, false,
+                  {"/tmp/s/bad\xFF\xFEname", "bad\xFF\xFEname"}},
+        TraceLine{"ShortOctalAndADigitAfterOctal", R"(unlinkat(AT_FDCWD</tmp/s>, "a\1b\0017", 0) = 0)", "0",
+                  {"/tmp/s/a\001b\0017"}, true},
+        TraceLine{"QuotesAndABackslash", R"(openat(4</tmp/s>, "say \"hi\" \\o", O_RDONLY) = 5</tmp/s/say \"hi\" \\o>)",
+                  R"(5</tmp/s/say \"hi\" \\o>)", {"/tmp/s/say \"hi\" \\o"}, false,
+                  {"/tmp/s/say \"hi\" \\o", "say \"hi\" \\o"}},
+        TraceLine{"BracketsInADescription", R"(fchmod(3</tmp/s/a\74b\76c>, 0600)       = 0)", "0", {"/tmp/s/a<b>c"}, true},
+        TraceLine{"EndOfACallInAName", R"(openat(AT_FDCWD</tmp/s>, "a) = b", O_RDONLY) = 3</tmp/s/a) = b>)",
+                  "3</tmp/s/a) = b>", {"/tmp/s/a) = b"}, false, {"/tmp/s/a) = b", "a) = b"}},
+        TraceLine{"FailedOpenForReading",
+                  R"(openat(AT_FDCWD</tmp/s>, "missing", O_RDONLY) = -1 ENOENT (No such file or directory))",
+                  "-1 ENOENT (No such file or directory)", {"/tmp/s/missing"}, false},
+        TraceLine{"FailedOpenForWriting", R"(openat(AT_FDCWD</tmp/s>, "f", O_WRONLY) = -1 EACCES (Permission denied))",
+                  "-1 EACCES (Permission denied)", {"/tmp/s/f"}, true},
+        TraceLine{"RenameBetweenFolders", R"(renameat2(4</tmp/s/a>, "f", 5</tmp/s/b>, "g", RENAME_NOREPLACE) = 0)", "0",
+                  {"/tmp/s/a/f", "/tmp/s/b/g"}, true},
+        TraceLine{"WriteToAPipe", R"(write(5<pipe:[4711]>, ""..., 6)         = 6)", "6", {"pipe:[4711]"}, false},
+        TraceLine{"WriteToAnEvent", R"(write(4<anon_inode:[eventfd]>, ""..., 8) = 8)", "8", {"anon_inode:[eventfd]"},
+                  false},
+        TraceLine{"WriteToAFile", R"(write(3</tmp/s/f>, ""..., 6)            = 6)", "6", {"/tmp/s/f"}, true},
+        TraceLine{"MapSharedForWriting",
+                  "mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_SHARED, 3</tmp/s/f>, 0) = 0x7f0000000000",
+                  "0x7f0000000000", {"/tmp/s/f"}, true},
+        TraceLine{"MapPrivate", "mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_PRIVATE, 3</tmp/s/f>, 0) = 0x7f0000000000",
+                  "0x7f0000000000", {"/tmp/s/f"}, false},
+        TraceLine{"MapSharedMemoryWithAShift",
+                  "mmap(NULL, 2097152, PROT_WRITE, MAP_SHARED|MAP_ANONYMOUS|MAP_HUGETLB|21<<MAP_HUGE_SHIFT, -1, 0) = "
+                  "0x7f0000000000",
+                  "0x7f0000000000", {}, false},
+        TraceLine{"CallWithoutAResult", "read(3</tmp/s/f>,  <unfinished ...>", "", {"/tmp/s/f"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceReadingOther, SignalsAndExitsAreNoCalls)
+{
+    EXPECT_FALSE(ParseCall("trace.1", "--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---").has_value());
+    EXPECT_FALSE(ParseCall("trace.1", "+++ exited with 0 +++").has_value());
+    EXPECT_FALSE(ParseCall("trace.1", "").has_value());
+}
 
 // The same trace and the same judgement catch each kind of write when a
 // program makes it.
@@ -492,5 +644,55 @@
                              {"/bin/dd", "if=/dev/zero", "of=@/f", "bs=1", "count=1", "conv=notrunc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name comes back from a real trace as the bytes it has on the disk.
+struct OddName {
+    const char* name;
+    std::string file;
+};
+void PrintTo(const OddName& n, std::ostream* os) { *os << n.name; }
+
+class TracerReads : public ::testing::TestWithParam<OddName> {};
+
+TEST_P(TracerReads, TheName)
+{
+    if (kStrace.empty())
+        GTEST_SKIP() << "strace is not installed (scripts/packages/robustness.txt lists it)";
+    if (!CanTrace())
+        GTEST_SKIP() << "strace can't trace here (ptrace not permitted)";
+    TempDir dir;
+    const std::string path = dir.Write(GetParam().file, "x");
+    const Traced traced = Trace("/bin/cat", {path}, dir.Path());
+    ASSERT_EQ(traced.result.status, 0) << traced.result.err;
+    EXPECT_TRUE(Opened(OpenedForReading(traced.calls), path)) << path << " was not opened for reading";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TracerReads,
+    ::testing::Values(OddName{"Newline", "two\nlines"},
+                      OddName{"BytesThatAreNoText", "bad\xFF\xFEname"},
+                      OddName{"ByteBeforeADigit", "byte\xFF" "7"},
+                      OddName{"QuotesAndABackslash", "say \"hi\" \\o"},
+                      OddName{"AngleBrackets", "a<b>c"},
+                      OddName{"EndOfACall", "a) = b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An allowed folder covers the files in it whatever bytes its name has.
+TEST(TracerAllows, AFolderWithAnOddName)
+{
+    if (kStrace.empty())
+        GTEST_SKIP() << "strace is not installed (scripts/packages/robustness.txt lists it)";
+    if (!CanTrace())
+        GTEST_SKIP() << "strace can't trace here (ptrace not permitted)";
+    TempDir dir;
+    const std::string folder = dir / "odd \"\xFF\xFE\"\nname";
+    fs::create_directory(folder);
+    const Traced traced = Trace("/usr/bin/touch", {folder + "/new"}, dir.Path());
+    ASSERT_EQ(traced.result.status, 0) << traced.result.err;
+    int allowedCalls = 0;
+    EXPECT_FALSE(Faults(traced.calls, {}, allowedCalls).empty());
+    EXPECT_TRUE(Faults(traced.calls, {folder + "/"}, allowedCalls).empty());
+    EXPECT_GT(allowedCalls, 0);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
